The GID request tests can miss faults in the accounts they are meant to check. The password storage test reads ann's and bob's stored accounts without checking that they exist, so a missing account means undefined behaviour instead of a clean test failure. It also checks the form of ann's hash only. The refusal test looks at the answers alone, so a refused request that damaged ann's account or created a nameless one would go unnoticed. A missing account should fail cleanly, both hashes should be checked, and refusals should be shown to leave stored accounts alone.

The password storage test calls m_storage.FindAccountByName for ann and bob and applies the arrow operator straight to each result. That function returns std::optional<Account>, and using the arrow on an empty optional is undefined behaviour. The two ASSERT_FALSE lines before it only prove that the handler answered with a GID, not that an account can be found under that name. If the handler answered but stored nothing, which is exactly the fault a storage test should report, the test might crash or compare garbage.

The same test is also lopsided. It checks that annHash starts with "$argon2" and does not contain the password, but the only thing it asks of bobHash is that it differs from annHash. Suppose bob's account held the plain text "secret". annHash still passes its own two checks, and a "$argon2" string is certainly different from "secret", so every expectation holds and the test passes. With both values going through the same checks, rfind("$argon2", 0) on "secret" gives npos instead of 0, and find("secret") gives 0 instead of npos, so two expectations fail and print the value.

WrongPasswordOrNoUserNameFails has a gap of the same nature. It creates ann with the password "secret", sends three requests that must be refused, and compares each result with the empty string. Imagine that the request with "Secret" replaced ann's stored hash before the failure answer went out. The following request with an empty password would still be refused, as would the one without a user name, so the present test passes although ann can no longer log in with "secret". In the new version the stored hash differs from the one read earlier, and the final request with "secret" returns an empty string instead of ann's GID.

Both tests need to read a stored account safely, so I put that into one fixture helper, StoredAccount. It opens a transaction, looks up the name, commits and returns the optional by value. Storage expects its calls to run between Begin and Commit, and Account holds its strings and GID by value, so the copy remains usable after the transaction ends. The helper makes no judgement about a missing account, because one of the new checks expects exactly that.

I considered calling value() on the optional in place. It would throw instead of being undefined, but the report would be a bare exception that does not say which account was missing. Putting ASSERT_TRUE between the existing Begin and Commit is no better, since a fatal assertion returns from the test body and leaves the transaction open. With the helper, the transaction is already finished when the test asserts has_value(), and the failing line names ann or bob.

Order matters in the refusal test. I read ann's account after the successful creation and before the first refused request, and read it again right after the third one. Only refused requests lie between the two reads, so the comparison of passwordHash does not depend on what a successful login may do to the hash. The closing request with the right password then shows that ann still gets the GID she was given at the start. For the nameless request, the lookup of an empty user name must find no account.

For the stored hashes I also add a VerifyPassword check with "secret". The prefix and the missing plain text would both be satisfied by a hash of something else, such as an empty string. Verification ties each stored value to the password that was actually sent. CredentialsTest uses the same function on a hash made at interactive cost, while the fixture's handler hashes at minimal cost. The cost is not an argument of VerifyPassword, so the call is the same for both.

The existing expectations all remain in substance, including the one that two accounts with the same password have different hashes, which is what shows the salt. The test source now names std::optional itself, so it should include the optional header directly. Nothing in the server has to change, and the new checks should hold for the handler as it stands, because its documented contract is a failure answer for a wrong password and a full rollback when a request fails.

@@ -3,6 +3,7 @@
 // passwords are stored only as salted hashes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -29,6 +30,15 @@
     }
     return match[1];
   }
+
+  // The account stored under username, or nullopt when there is none. Reads
+  // in a transaction of its own, so a test may assert on the result freely.
+  std::optional<Account> StoredAccount(const std::string& username) {
+    m_storage.Begin();
+    std::optional<Account> account = m_storage.FindAccountByName(username);
+    m_storage.Commit();
+    return account;
+  }
 };
 
 TEST_F(GidRequestTest, OneGidPerAccountForEveryClient) {
@@ -48,22 +58,36 @@
 }
 
 TEST_F(GidRequestTest, WrongPasswordOrNoUserNameFails) {
-  ASSERT_FALSE(AskGid("ann", "secret").empty());
+  std::string ann = AskGid("ann", "secret");
+  ASSERT_FALSE(ann.empty());
+  std::optional<Account> before = StoredAccount("ann");
+  ASSERT_TRUE(before.has_value());
+
   EXPECT_EQ(AskGid("ann", "Secret"), "");
   EXPECT_EQ(AskGid("ann", ""), "");
   EXPECT_EQ(AskGid("", "secret"), "");
+
+  // The refused requests neither changed ann's account nor created one.
+  std::optional<Account> after = StoredAccount("ann");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->passwordHash, before->passwordHash);
+  EXPECT_FALSE(StoredAccount("").has_value());
+  EXPECT_EQ(AskGid("ann", "secret"), ann);
 }
 
 TEST_F(GidRequestTest, PasswordIsStoredOnlyAsASaltedHash) {
   ASSERT_FALSE(AskGid("ann", "secret").empty());
   ASSERT_FALSE(AskGid("bob", "secret").empty());
-  m_storage.Begin();
-  std::string annHash = m_storage.FindAccountByName("ann")->passwordHash;
-  std::string bobHash = m_storage.FindAccountByName("bob")->passwordHash;
-  m_storage.Commit();
-  EXPECT_EQ(annHash.rfind("$argon2", 0), 0u) << annHash;
-  EXPECT_EQ(annHash.find("secret"), std::string::npos);
-  EXPECT_NE(annHash, bobHash);
+  std::optional<Account> ann = StoredAccount("ann");
+  ASSERT_TRUE(ann.has_value());
+  std::optional<Account> bob = StoredAccount("bob");
+  ASSERT_TRUE(bob.has_value());
+  for (const std::string& hash : {ann->passwordHash, bob->passwordHash}) {
+    EXPECT_EQ(hash.rfind("$argon2", 0), 0u) << hash;
+    EXPECT_EQ(hash.find("secret"), std::string::npos) << hash;
+    EXPECT_TRUE(VerifyPassword(hash, "secret")) << hash;
+  }
+  EXPECT_NE(ann->passwordHash, bob->passwordHash);
 }
 
 TEST(CredentialsTest, InteractiveHashesVerify) {
